Building a document that `get()` has not cached, or tracing one, searches every visited commit action twice: once to find where the document begins and once to fetch its opcodes. Most actions in a long history do not touch the document, so much of that work is wasted. `keys()` also converts the same document key again for each enabled action that sets it. Reads on long histories should avoid this repeated work. `get()` and `trace()` should also follow one evaluation, so that a trace cannot drift from the value it explains. Results must stay the same.

An uncached document read has two phases today. `_get` first calls `_start`, which goes up from index 0 and asks each enabled action whether its program has a document set for the key. Then `_get` goes back down from that index to 0 and asks every program on the way for the key's opcodes. `_trace` repeats both phases with its own copy of the loop.

The cost comes from the two phases not sharing what they learn. An action that never mentions the document is asked `hasDocumentSet` on the way up and `opcodes` on the way down, and both answers say that it has nothing to contribute. In a long history most actions are of that kind for any given key, so close to half of the lookups are spent confirming something already known.

Take 100 enabled actions where index 0 updates document K, index 99 sets K whole, and the rest concern other documents. Under the present lines `_start` makes 100 `hasDocumentSet` calls, and the loop in `_get` makes 100 `opcodes` calls, so the read costs 200 lookups to replay two lists. `_trace` pays the same 200 for the same key.

The search can be driven by `opcodes` instead. `ValueProgram` indexes its opcodes by document key and also records the keys that its document sets cover, so a program with an empty list for a key has no document set for it either. That means an empty list settles the question for that action with one lookup, and only an action with opcodes for the key needs the `hasDocumentSet` test. I rely on that property of `ValueProgram`; it follows from how the class describes its index, and a test of the class should probably confirm it.

So `replaySteps` goes up from index 0, skips actions whose list is empty, keeps the action and its list otherwise, and stops once it has kept an enabled action that sets the document whole. `replayDocument` then runs the kept steps in reverse, which is the order that the countdown loop gives now. In the example above this makes 100 `opcodes` calls and 2 `hasDocumentSet` calls, at indexes 0 and 99, so 102 lookups in place of 200.

There is a case where the new search does slightly more. If K has updates in two enabled actions and no document set anywhere, `_start` asks `hasDocumentSet` twice and gives up, while the new search also fetches the two opcode lists before giving up. I accept this, because the extra cost is limited to actions that do mention the key or are disabled, and a document with updates but no set should be rare.

That case also needs care for correctness. The steps gathered before the search runs out must not be replayed, since a document that is never set whole does not exist. `replaySteps` therefore clears its list when no action qualifies, `replayDocument` has nothing to run, and the document stays null, just as the early return in `_get` leaves it.

Disabled actions need the same attention. A disabled action that sets K whole must not stop the search, yet its opcodes still go to the processor with the enabled flag, as the present loop does. With a disabled set of K at index 1 and an enabled set at index 2, both versions begin at 2 and then pass the opcodes of index 1 with `enabled()` false. The stopping rule lives in `startsDocument`, which tests the flag before asking the program.

I keep `_start` for `_has`, because an existence check needs no opcodes and gathering them would be wasted. Its condition becomes a call to `startsDocument`, so `has()` and the replay apply the same rule about where a document begins. If each had its own copy of the condition, I would be creating the sort of duplication that I am trying to remove from `_get` and `_trace`.

The duplication between those two is the other reason for the rewrite. The comment above `_trace` says that it must stay in step with `_get` for a trace to explain the returned value, but nothing enforces this. With `replayDocument` choosing the steps and their order, each method supplies only the call to its processor: `ValueProcessor::get` in tolerant mode for `_get`, and `ValueProcessorTraced::get` plus the `programs.push_back` for `_trace`. Programs are still appended in evaluation order, with the starting action first.

Another option is a per-state index from document key to the actions that mention it, which would make repeated reads cheaper still. It needs storage that lasts between calls and a decision on when building it pays off, which is a larger design. Helpers local to this source file take away the wasted lookups without new state. The raw pointers in a step are safe for the length of a read, because the state holds the actions, each action holds its program, and the replay already uses the opcode lists by reference.

`keys()` wastes work in a different way. It calls `toKey` for each document set key of each enabled action and lets the set reject repeats. `toKey` resolves the concept in the definitions and makes a new `ValueKey`, so a document set whole in five enabled actions costs five conversions and five attempted insertions for one element. Remembering the opcode keys already added in an `unordered_set` reduces that to one conversion and one insertion.

This check cannot merge keys that the result would keep apart. All opcode keys visited in one call belong to the same attachment, and a `ValueKey` is compared by instance id and concept id, which are the other two parts of a `ValueOpcodeKey`. The first occurrence is the one that gets added today as well, and an unregistered concept still raises its error at the first key that names it. The price is a temporary set holding one small key per document.

Tests should pin the results down, since lookup counts are not observable from outside. A useful history has an update of K at index 0, an unrelated action at 1, a disabled set of K at 2, an enabled set at 3 and an older enabled set at 4. `get()` and `trace()` should agree on the value, the trace should hold programs for 3, 2 and 0 in that order, and `keys()` should contain K once. A second history with updates of K but no set should give a nil optional, an empty trace and a false `has()`.

@@ -1,8 +1,9 @@
 /*
  * Answers which documents exist, and what they hold, after a list of commit actions has been
- * applied. _check turns an attachment and a key into one opcode key, _start finds where that
- * document's evaluation begins in _evalActions, and _get or _trace runs the opcodes from there
- * down to index 0, carrying one document value along. get() caches its results by opcode key,
+ * applied. _check turns an attachment and a key into one opcode key. For has(), _start looks for
+ * the action where that document's evaluation begins. For get() and trace(), replaySteps makes the
+ * same search and gathers the document's opcodes on the way, and replayDocument runs them from that
+ * action down to index 0, carrying one document value along. get() caches its results by opcode key,
  * while has(), keys() and trace() work from the actions on each call.
  */
 #include "Tavik_CommitState.h"
@@ -22,9 +23,64 @@
 #include "Tavik_ValueProgram.h"
 #include "Tavik_ValueSet.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace Tavik {
 
 const std::string CommitState::Component = "Tavik.CommitState";
+
+namespace {
+
+// Whether a document's evaluation can begin at the action: the action is enabled and sets the
+// document whole.
+bool startsDocument(const CommitEvalAction &action, const ValueOpcodeKey &opcodeKey) {
+  return action.enabled() && action.program()->hasDocumentSet(opcodeKey);
+}
+
+// One action's part in a replay: the action and the opcodes its program holds for the document.
+// Both pointers are good for as long as the state holds its actions.
+struct ReplayStep {
+  const CommitEvalAction *action;
+  const ValueOpcodes *opcodes;
+};
+
+// The steps that build the document, lowest index first, so the last one is where the evaluation
+// begins. Empty when no action starts the document. Most actions of a long history do not mention
+// the key: their empty opcode list rules out a document set too, so they cost one lookup each.
+std::vector<ReplayStep> replaySteps(const CommitState::EvalActions &evalActions,
+                                    const ValueOpcodeKey &opcodeKey) {
+  std::vector<ReplayStep> steps;
+  for (const auto &action : evalActions) {
+    const ValueOpcodes &opcodes = action->program()->opcodes(opcodeKey);
+    if (opcodes.empty()) {
+      continue;
+    }
+    // Disabled actions are kept as steps; the processor receives the flag along with their opcodes.
+    steps.push_back(ReplayStep{action.get(), &opcodes});
+    if (startsDocument(*action, opcodeKey)) {
+      return steps;
+    }
+  }
+  // Opcodes without a document set before them build nothing.
+  steps.clear();
+  return steps;
+}
+
+// Runs the steps in evaluation order, from the one that starts the document down to index 0.
+// apply(action, opcodes, document) changes the document in place. Null when there is no document.
+template <typename Apply>
+std::shared_ptr<Value> replayDocument(const CommitState::EvalActions &evalActions,
+                                      const ValueOpcodeKey &opcodeKey, Apply apply) {
+  std::shared_ptr<Value> document;
+  const auto steps = replaySteps(evalActions, opcodeKey);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    apply(*step->action, *step->opcodes, document);
+  }
+  return document;
+}
+
+} // namespace
 
 CommitState::CommitState(Token, const CommitId &commitId, std::shared_ptr<Definitions const> definitions,
                          EvalActions evalActions)
@@ -72,13 +128,17 @@
   }
   _definitions->checkAttachment(Component, "keys", attachment->runtimeId);
   auto keys = ValueSet::make(attachment->keysType);
+  // A document set whole by several actions has its key converted once.
+  std::unordered_set<ValueOpcodeKey> added;
   for (const auto &action : _evalActions) {
-    // Disabled actions add no keys, the same condition _start applies.
+    // Disabled actions add no keys, the same condition startsDocument applies.
     if (!action->enabled()) {
       continue;
     }
     for (const auto &opcodeKey : action->program()->documentSetKeys(attachment->runtimeId)) {
-      keys->add(opcodeKey.toKey(attachment->typeKey, _definitions));
+      if (added.insert(opcodeKey).second) {
+        keys->add(opcodeKey.toKey(attachment->typeKey, _definitions));
+      }
     }
   }
   return keys;
@@ -90,7 +150,7 @@
 std::optional<size_t> CommitState::_start(const ValueOpcodeKey &opcodeKey) const {
   for (size_t index = 0; index < _evalActions.size(); ++index) {
     const auto &action = _evalActions[index];
-    if (action->enabled() && action->program()->hasDocumentSet(opcodeKey)) {
+    if (startsDocument(*action, opcodeKey)) {
       return index;
     }
   }
@@ -105,23 +165,12 @@
 }
 
 std::shared_ptr<Value> CommitState::_get(const ValueOpcodeKey &opcodeKey) const {
-  std::shared_ptr<Value> document;
-  const auto start = _start(opcodeKey);
-  if (!start) {
-    return document;
-  }
-  // Counts down without wrapping size_t: with *start at 2, index begins at 3, the test lowers it,
-  // and the body runs for 2, 1 and 0.
-  for (size_t index = *start + 1; index-- > 0;) {
-    const auto &action = _evalActions[index];
-    const ValueOpcodes &opcodes = action->program()->opcodes(opcodeKey);
-    if (!opcodes.empty()) {
-      // Disabled actions are not skipped here; the processor receives the flag along with their
-      // opcodes.
-      ValueProcessor::get(ValueProcessor::Mode::Tolerant, action->enabled(), opcodes, document);
-    }
-  }
-  return document;
+  return replayDocument(_evalActions, opcodeKey,
+                        [](const CommitEvalAction &action, const ValueOpcodes &opcodes,
+                           std::shared_ptr<Value> &document) {
+                          ValueProcessor::get(ValueProcessor::Mode::Tolerant, action.enabled(), opcodes,
+                                              document);
+                        });
 }
 
 std::shared_ptr<ValueOptional> CommitState::get(const std::shared_ptr<Attachment> &attachment,
@@ -148,27 +197,17 @@
   return static_cast<float>(_cacheHits) / static_cast<float>(_cacheRequests);
 }
 
-// Follows the same steps as _get but with the tracing processor; the two must stay in step for a
-// trace to explain what get() returns. Programs are added in evaluation order, the one at start
-// first.
+// Shares its replay with _get, so a trace covers the steps behind what get() returns; only the
+// processor differs. Programs are added in evaluation order, the one that starts the document first.
 std::shared_ptr<Value> CommitState::_trace(const ValueOpcodeKey &opcodeKey,
                                            CommitStateTrace::Programs &programs) const {
-  std::shared_ptr<Value> document;
-  const auto start = _start(opcodeKey);
-  if (!start) {
-    return document;
-  }
-  for (size_t index = *start + 1; index-- > 0;) {
-    const auto &action = _evalActions[index];
-    const ValueOpcodes &opcodes = action->program()->opcodes(opcodeKey);
-    if (opcodes.empty()) {
-      continue;
-    }
-    auto trace = ValueProcessorTrace::make(action->enabled());
-    ValueProcessorTraced::get(trace, opcodes, document);
-    programs.push_back(CommitStateTraceProgram::make(action->header(), trace));
-  }
-  return document;
+  return replayDocument(_evalActions, opcodeKey,
+                        [&programs](const CommitEvalAction &action, const ValueOpcodes &opcodes,
+                                    std::shared_ptr<Value> &document) {
+                          auto trace = ValueProcessorTrace::make(action.enabled());
+                          ValueProcessorTraced::get(trace, opcodes, document);
+                          programs.push_back(CommitStateTraceProgram::make(action.header(), trace));
+                        });
 }
 
 std::shared_ptr<CommitStateTrace> CommitState::trace(const std::shared_ptr<Attachment> &attachment,
